The test that the sound-on and sound-off icons look different reads both from the sound-on icon's texture and compares only their widths. It should compare each icon's own picture and require equal heights, so the result stays meaningful if the sheet layout changes.

SoundOnAndOffLookDifferent takes `t` from `on.texture` and uses it for both offsets, so the rectangle of `off` is applied to a texture that need not be its own. That is correct only while the two icons share one sheet. `PackSprites` is documented to return sprites that share a texture, so the test probably reads the right bytes today, but nothing in it checks this. Suppose `off` sits at (0, 256) on a separate texture 512 pixels wide, while `on` lies on one 1024 wide. For x = y = 0 the present `b` is 256 * 1024 * 4 = 1048576, indexed into the wrong pixels. The new code reads offset 256 * 512 * 4 = 524288 in the texture of `off`.

Two smaller weaknesses sit in the same lines. The loop runs to `on.rect.height` for both icons, yet only the widths are asserted equal. With `on` at 128 by 128 and `off` at 128 by 96, rows 96 to 127 would come from below the cell of `off` and could inflate `differing`. The offset is also computed in floats: a `rect.x` of 10.5 in row 0 gives 42, which is the blue byte of pixel 10, whereas truncating first gives 40, its red byte.

`AlphaAt` already does the lookup properly, with the sprite's own texture and integer coordinates, but it is fixed to the fourth byte. I prefer to generalise that lookup into `ChannelAt` and keep `AlphaAt` as a call with channel 3, so its callers get the same value. Asserting that both textures are the same would be shorter, but it would make a packing detail a requirement of a test about appearance.

I keep the comparison on red and green, because counting blue or alpha as well could only raise `differing` and so make the threshold easier to pass. The threshold of a quarter of the cell stays. Since both textures are now dereferenced, the test asserts that they exist before the loop. For icons on one sheet with whole-number rectangles, the same bytes are compared and the count is unchanged.

@@ -30,14 +30,16 @@
     return all;
 }
 
-// Takes coordinates relative to the sprite's cell and returns the fourth byte of that pixel. It
+// Takes coordinates relative to the sprite's cell and returns byte `newChannel` (0 to 3) of that pixel. It
 // does no bounds check, so callers must stay within 0 to width - 1 and 0 to height - 1 and must
-// have checked the cell against the texture.
-int AlphaAt(const Sprite& newSprite, int newX, int newY) {
+// know that the cell lies inside the texture.
+int ChannelAt(const Sprite& newSprite, int newX, int newY, int newChannel) {
     const Texture& t = *newSprite.texture;
     const int x = static_cast<int>(newSprite.rect.x) + newX, y = static_cast<int>(newSprite.rect.y) + newY;
-    return t.pixels[(static_cast<std::size_t>(y) * t.width + x) * 4 + 3];
+    return t.pixels[(static_cast<std::size_t>(y) * t.width + x) * 4 + newChannel];
 }
+
+int AlphaAt(const Sprite& newSprite, int newX, int newY) { return ChannelAt(newSprite, newX, newY, 3); }
 
 TEST(ArtSprites, EachPictureSitsWhollyInsideItsCell) {
     for (const Named& each : AllSprites()) {
@@ -74,17 +76,16 @@
     const SpriteSheet icons = MakeIconSheet();
     const Sprite& on = *icons[5];
     const Sprite& off = *icons[16];
+    ASSERT_TRUE(on.texture && off.texture);
     ASSERT_EQ(on.rect.width, off.rect.width);
+    ASSERT_EQ(on.rect.height, off.rect.height);
     int differing = 0;
     for (int y = 0; y < static_cast<int>(on.rect.height); ++y)
         for (int x = 0; x < static_cast<int>(on.rect.width); ++x) {
-            // Both icons are read from this one texture, so they have to lie on the same sheet.
-            const Texture& t = *on.texture;
-            // The rectangle is in floats, so the index is computed as a float too; it is exact up
-            // to 2^24, which a 1024 by 1024 sheet with 4,194,304 bytes stays well below.
-            const std::size_t a = ((static_cast<std::size_t>(on.rect.y) + y) * t.width + on.rect.x + x) * 4;
-            const std::size_t b = ((static_cast<std::size_t>(off.rect.y) + y) * t.width + off.rect.x + x) * 4;
-            if (t.pixels[a] != t.pixels[b] || t.pixels[a + 1] != t.pixels[b + 1]) ++differing;
+            // Compares red and green, each icon read from its own texture.
+            if (ChannelAt(on, x, y, 0) != ChannelAt(off, x, y, 0) ||
+                ChannelAt(on, x, y, 1) != ChannelAt(off, x, y, 1))
+                ++differing;
         }
     // More than a quarter of the pixels must differ: over 4096 in a cell of 128 by 128.
     EXPECT_GT(differing, static_cast<int>(on.rect.width * on.rect.height) / 4);
